The POSIX serial tests arm failures for opening the device and for setting its line attributes, but other system calls can fail too. Please also cover a refused exclusive-mode request while opening, a refused read of the current line settings, and failures on a line already in use: flushing, both queue counts, reading and writing. Each must be reported under its own call name and device path, and the same operation must work again once the failure has passed. Operators act on these messages, so a wrong name or a lost device would mislead them.

The serial layer sends its system calls through a table, and `serial_faults::Fail` makes one of them fail with a chosen errno. The header names the POSIX entries, among them "ioctl(TIOCEXCL)", "tcgetattr", "tcflush", "ioctl(FIONREAD)", "ioctl(TIOCOUTQ)", "read" and "write". The neighbouring rows of the open table arm "open", and the end of the line-settings test arms "tcsetattr". The other calls can fail just as well on a real adapter, and I want the same kind of check for them.

What matters is the contract in the header: every call reports a `SysError` that names the system call, the device path and the system's error. If `OutputQueued` reported its failure under the name of the input count, the operator's log would point at the wrong operation. A mistake like that compiles cleanly, so only a check of the name and path can catch it.

The operations on a line in use share one pattern: arm a failure, run the operation, compare the text, then run the operation again. I put that pattern into the `SerialFaults` fixture as `ExpectFailsOnce`, because the fixture's destructor already clears whatever is left armed. The operation comes in as a `std::function<SysError()>`, so reads, writes and counts with different parameters can all use it. A table of rows like the one for `Open` would fit less well, since each operation needs its own output variables and the read needs bytes queued beforehand.

The helper compares the whole text instead of only `error.call`. For "tcflush" on a slave path such as /dev/pts/4, it expects "tcflush /dev/pts/4: Input/output error". This is the form the line-settings test already expects for "tcsetattr" with EIO, so one comparison covers the call, the path and the errno. The path comes from the `PtyPair`, not from `device.Path()`, so a device that stored the wrong path could not agree with itself.

After the failure the helper checks that the device is still open and that the repeated operation succeeds. By default `Fail` arms a single failure, so the second run reaches the system. This second run pins two things: the armed failure really was consumed by this operation, and one failed call does not leave the object unusable.

For opening, I add a row that arms "ioctl(TIOCEXCL)" with EBUSY. Today the rows around it arm "open" with EPERM or EBUSY, so the device is refused before there is a descriptor. With the new row, `Open` gets further and then has to report "ioctl(TIOCEXCL)", the slave path and `kBusy`. The row uses `free_pty`, so no other holder's lock can be the reason for the refusal. The header describes the exclusive open as TIOCEXCL plus an flock, and I infer that a refusal of either ends the open.

I considered arming "flock" in the same way and decided against it. If the implementation sets exclusive mode before it takes the lock, an injected lock failure could leave that mode set on the terminal, because the pair probably keeps its own slave descriptor open. Whether a later open then succeeds could depend on the privileges of the test process. A failed TIOCEXCL never sets the mode, so that row does not have this problem.

The line-settings test now also covers "tcgetattr". With "tcsetattr" armed, `ApplyLineSettings` gives "tcsetattr", the slave path and "Input/output error", and the cause is `kLineSettings`. With "tcgetattr" armed with ENOTTY, I expect the call name "tcgetattr", the same path and the same cause. I compare the fields separately there, because the wording for ENOTTY differs between C libraries. The default settings must then be accepted again. I do not aim a failure at the read-back in particular, because that would tie the test to the number of times the implementation reads the settings.

`OpenFailureMessage` is pinned with literal text for EPERM just above my new lines. For a busy TIOCEXCL and a refused "tcgetattr" I build the expected message from `OpenCauseText`, an opening parenthesis, `error.Text()` and a closing one. Spelling out wording that I know only through its function would be a guess. What this loop has to pin is that the failed call stays in the message next to its cause, and the composed string does exactly that.

The read and write cases also need data. The master sends "ab", and the test waits until both bytes are queued before it arms "read", so the test does not depend on how an empty queue is treated. The first `Read` fails with EIO and the repeated one has to return "ab", so an injected failure has not used up what was waiting. For "write", the repeated call has to report two bytes written, and the master then has to receive "xy". I do not check `got` or `written` after the failed call, because the header does not promise a value for them in that case.

One more case uses the `after` argument of `Fail`. With three bytes queued and "ioctl(FIONREAD)" armed with `after` set to 1, the first `InputQueued` gives 3, the second fails under that name, and the third gives 3 again. This is the shape of an adapter that fails briefly in the middle of use. It relies on `InputQueued` asking the system once per call, which is the natural implementation of a queue count.

I leave "poll" alone, because the header does not say which public call passes a poll failure on unchanged, and that would have to be checked in the implementation first. The test file for behaviour common to all systems may already exercise some of these operations, which is worth checking too. The names and errno values used here belong to POSIX, however, so these cases fit with the termios tests. Only the standard headers for the integer types and `std::function` are needed besides.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,19 @@
 class SerialFaults : public ::testing::Test {
 protected:
   ~SerialFaults() override { serial_faults::Clear(); }
+
+  // Arms one EIO for call and runs the operation twice on the open device: the
+  // first run reports that call on the device's path and leaves the device
+  // open, the second one succeeds.
+  static void ExpectFailsOnce(const PtyPair& pty, const SerialDevice& device,
+                              const std::string& call, const std::function<SysError()>& run) {
+    SCOPED_TRACE(call);
+    serial_faults::Fail(call, EIO);
+    EXPECT_EQ(run().Text(), call + " " + pty.slave_path() + ": Input/output error");
+    EXPECT_TRUE(device.IsOpen());
+    SysError repeated = run();
+    EXPECT_TRUE(repeated.ok()) << repeated.Text();
+  }
 };
 
 TEST(SysErrorText, NamesTheCallThePathAndTheSystemText) {
@@ -84,6 +100,12 @@
   EXPECT_EQ(OpenFailureMessage(SysError::Of(EPERM, "open", "/dev/ttyAMA0")),
             "not permitted by a device policy or security module (e.g. the service's DeviceAllow=) "
             "(open /dev/ttyAMA0: Operation not permitted)");
+  // Calls after the open itself keep their own name beside the cause.
+  for (const SysError& error : {SysError::Of(EBUSY, "ioctl(TIOCEXCL)", "/dev/ttyUSB0"),
+                                SysError::Of(ENOTTY, "tcgetattr", "/dev/ttyUSB0")}) {
+    EXPECT_EQ(OpenFailureMessage(error),
+              std::string(OpenCauseText(OpenCauseOf(error))) + " (" + error.Text() + ")");
+  }
 }
 
 // What each kind of unusable device gives from Open, on real files and
@@ -118,6 +140,8 @@
        SerialOpenCause::kPermission},
       {"refused by a device policy", free_pty.slave_path(), "open", EPERM, "open",
        SerialOpenCause::kNotPermitted},
+      {"exclusive mode refused", free_pty.slave_path(), "ioctl(TIOCEXCL)", EBUSY,
+       "ioctl(TIOCEXCL)", SerialOpenCause::kBusy},
       {"exclusive mode held", free_pty.slave_path(), "open", EBUSY, "open",
        SerialOpenCause::kBusy},
   };
@@ -166,6 +190,58 @@
   error = device.ApplyLineSettings(SerialLineSettings{});
   EXPECT_EQ(error.Text(), "tcsetattr " + pty.slave_path() + ": Input/output error");
   EXPECT_EQ(OpenCauseOf(error), SerialOpenCause::kLineSettings);
+
+  // Reading the settings can be refused as well as setting them.
+  serial_faults::Fail("tcgetattr", ENOTTY);
+  error = device.ApplyLineSettings(SerialLineSettings{});
+  EXPECT_EQ(error.call, "tcgetattr");
+  EXPECT_EQ(error.path, pty.slave_path());
+  EXPECT_EQ(OpenCauseOf(error), SerialOpenCause::kLineSettings) << error.Text();
+  EXPECT_TRUE(device.ApplyLineSettings(SerialLineSettings{}).ok());
+}
+
+TEST_F(SerialFaults, FlushAndQueueCountsNameTheirCall) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.slave_path()).ok());
+  std::uint32_t count = 0;
+  ExpectFailsOnce(pty, device, "tcflush", [&] { return device.FlushBoth(); });
+  ExpectFailsOnce(pty, device, "ioctl(FIONREAD)", [&] { return device.InputQueued(count); });
+  ExpectFailsOnce(pty, device, "ioctl(TIOCOUTQ)", [&] { return device.OutputQueued(count); });
+
+  // A failure in the middle of use: the counts before and after it are right.
+  ASSERT_TRUE(pty.WriteMaster("abc"));
+  ASSERT_TRUE(pty.WaitSlaveQueued(3, 1000));
+  serial_faults::Fail("ioctl(FIONREAD)", EIO, 1);
+  EXPECT_TRUE(device.InputQueued(count).ok());
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(device.InputQueued(count).call, "ioctl(FIONREAD)");
+  count = 0;
+  EXPECT_TRUE(device.InputQueued(count).ok());
+  EXPECT_EQ(count, 3u);
+}
+
+TEST_F(SerialFaults, AFailedReadOrWriteCanBeRepeated) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SerialDevice device;
+  ASSERT_TRUE(device.Open(pty.slave_path()).ok());
+  ASSERT_TRUE(device.ApplyLineSettings(SerialLineSettings{}).ok());
+
+  ASSERT_TRUE(pty.WriteMaster("ab"));
+  ASSERT_TRUE(pty.WaitSlaveQueued(2, 1000));
+  std::uint8_t buffer[8] = {};
+  std::size_t got = 0;
+  ExpectFailsOnce(pty, device, "read", [&] { return device.Read(buffer, sizeof buffer, got); });
+  EXPECT_EQ(std::string(buffer, buffer + got), "ab");
+
+  const std::uint8_t reply[] = {'x', 'y'};
+  std::size_t written = 0;
+  ExpectFailsOnce(pty, device, "write",
+                  [&] { return device.Write(reply, sizeof reply, written); });
+  EXPECT_EQ(written, sizeof reply);
+  EXPECT_EQ(pty.ReadMaster(2, 1000), "xy");
 }
 
 TEST(SerialPortNames, NamesMapToDevices) {
